The log checks in the parallel wine tests are hard to read. Whether a line starts with a prefix, whether the log ends with the closing text and how often an answer line occurs are all spelled as position arithmetic, a hand-written search loop or a nested conditional, so a reader has to decode each one before trusting it. Make these checks state what they test. Every check must stay as strict as it is now and still print the log when it fails. A log too short to hold the closing text should fail as an ordinary expectation.

The log checks in these tests ask simple questions, but the code hides them. `line.rfind(RequestPrefix, 0) == 0` means "starts with", `text.substr(text.size() - EndedLine.size() - 4)` compared with `EndedLine + "\r\n\r\n"` means "ends with", and a three-part `for` header over `text.find` means "how many times". Each is correct, but the reader has to work that out again each time, and in a test the expectation should be the easiest thing to read.

The tail check is the weakest of them. The 4 is the length of `"\r\n\r\n"`, written separately from the string it measures, so changing one without the other would break the comparison. The subtraction is also unsigned. For an empty `text`, `text.size() - EndedLine.size() - 4` wraps to a huge position, and `substr` throws `std::out_of_range` before the expectation can print the log. The test has probably waited for the active line by then, so I don't expect a log that short in practice, but a check on the ending shouldn't depend on that.

I will add three small functions next to `LogLines`: `StartsWith`, `EndsWith` and `CountOf`, all taking `std::string_view`. The standard `starts_with` and `ends_with` members would be the obvious choice, but they need C++20, and the `rfind(..., 0) == 0` spelling suggests the tests are built for an earlier standard. Short local functions work either way. The views also accept temporaries such as `SendingLine + "\r\n"` safely, because the temporary lives until the call is over.

`EndsWith` compares sizes before it takes the tail, so an empty log gives `false`, and `EXPECT_TRUE` fails in the normal way with the whole `text` streamed after it. For a log that does end in `EndedLine + "\r\n\r\n"`, both forms pass. What changes is the failure message: `EXPECT_EQ` printed the two tails, while the new form prints `false` and then the log. The log contains that tail, so nothing needed for a diagnosis is lost.

`CountOf` moves on by the length of the piece after each match, where the present loop moves on by one character. These could differ only for a piece that can overlap itself. `SendingLine + "\r\n"` has its only line feed at the very end, so two occurrences cannot overlap. A log holding the answer line twice gives 2 either way, and the expected count stays `Answered + Waiting`. An empty piece would keep the loop in one place forever, but the only call passes a piece that ends in `"\r\n"`.

`LogLines` has the same problem on a smaller scale: a conditional that chooses between a shortened copy and the full text. Pushing the text and then dropping its last character if it is a carriage return says the same thing directly. `"Sending Message: \r"` still becomes `"Sending Message: "`, an empty line stays empty, and a line without a carriage return is kept whole. In `CountLines`, adding a `bool` to an `int` becomes `std::count` over the lines, cast back to `int` so that the comparisons with `c.good` and 2 keep their types. That needs `<algorithm>`, and the views need `<string_view>`.

In the test without the option, one condition selects the lines and a conditional inside `push_back` then tests `SendingLine` a second time to pick the word. An `if` and `else if` decide both at once. For the lines request, answer, request, answer, `kinds` gets the same four words in the same order, and any other line is still skipped. I test `SendingLine` first because the present conditional also gives it priority.

No new test case is needed, since these are the tests and their expectations keep their strength. What matters is that the whole-line check still requires `RequestPrefix + "127.0.0.1"` at the very start of a line, the ending still includes both line ends, and the answer count is still exact. I leave the search for `ClosingLine` alone, because a plain `find` against `npos` already reads as "contains".

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,12 +58,27 @@
   return recv(client.Descriptor(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How often `piece` (not empty) stands in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 // The program's lines, each without the CR before its LF.
 std::vector<std::string> LogLines(const support::ProgramProcess& process) {
   std::vector<std::string> lines;
-  for (const support::OutputLine& line : process.Lines())
-    lines.push_back(!line.text.empty() && line.text.back() == '\r' ? line.text.substr(0, line.text.size() - 1)
-                                                                   : line.text);
+  for (const support::OutputLine& line : process.Lines()) {
+    lines.push_back(line.text);
+    if (EndsWith(line.text, "\r")) lines.back().pop_back();
+  }
   return lines;
 }
 
@@ -81,14 +98,13 @@
   void ExpectOnlyWholeLines() {
     for (const std::string& line : LogLines(Process())) {
       const bool whole = line == ActivePrefix + std::to_string(port_) + "]" ||
-                         line.rfind(RequestPrefix + "127.0.0.1", 0) == 0 || line == SendingLine;
+                         StartsWith(line, RequestPrefix + "127.0.0.1") || line == SendingLine;
       EXPECT_TRUE(whole) << "line " << line << " in\n" << Process().Output();
     }
   }
   int CountLines(const std::string& text) {
-    int count = 0;
-    for (const std::string& line : LogLines(Process())) count += line == text;
-    return count;
+    const std::vector<std::string> lines = LogLines(Process());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
 
   std::unique_ptr<WineProgram> program_;
@@ -202,11 +218,8 @@
   std::cout << "stop -> ended " << MsBetween(stopAt, Clock::now()) << " ms\n";
   const std::string text = FileText(log);
   EXPECT_NE(text.find(ClosingLine + "\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - EndedLine.size() - 4), EndedLine + "\r\n\r\n") << text;
-  size_t answers = 0;
-  for (size_t at = text.find(SendingLine + "\r\n"); at != std::string::npos; at = text.find(SendingLine + "\r\n", at + 1))
-    ++answers;
-  EXPECT_EQ(answers, static_cast<size_t>(Answered + Waiting)) << text;
+  EXPECT_TRUE(EndsWith(text, EndedLine + "\r\n\r\n")) << text;
+  EXPECT_EQ(CountOf(text, SendingLine + "\r\n"), static_cast<size_t>(Answered + Waiting)) << text;
 }
 
 // Without the option, as always: the client connected first is served first, and one
@@ -228,8 +241,13 @@
   EXPECT_GE(MsBetween(*firstAnswer.closedAt, *secondAnswer.closedAt), 150.0);
   ASSERT_TRUE(Eventually([&] { return CountLines(SendingLine) == 2; }, ReactionBound)) << Process().Output();
   std::vector<std::string> kinds;
-  for (const std::string& line : LogLines(Process()))
-    if (line.rfind(RequestPrefix, 0) == 0 || line == SendingLine) kinds.push_back(line == SendingLine ? "answer" : "request");
+  for (const std::string& line : LogLines(Process())) {
+    if (line == SendingLine) {
+      kinds.push_back("answer");
+    } else if (StartsWith(line, RequestPrefix)) {
+      kinds.push_back("request");
+    }
+  }
   EXPECT_EQ(kinds, (std::vector<std::string>{"request", "answer", "request", "answer"})) << Process().Output();
 }
 
